The shape objects in the function pointer test program have method tables in which every slot is filled, and growing a square leaves it a square. So the program never calls an optional method, and never has an object change its method table in the middle of a method call. A compiler could get either wrong unnoticed. Let rectangles and squares be stretched along one side, becoming the other kind when their sides stop or start being equal, while triangles refuse. Print the results, including a run driven by a callback, and keep the existing output lines as they are.

The method table type has three members today: name, area and grow. The three tables, rectangle, plain_square and triangle, fill all of them, so the caller can use any slot without a test. That covers the simplest form of an object with methods, but real method tables often have slots that some kinds leave empty, and code that calls them has to compare the pointer with null first. No shape in this program needs that comparison.

The second gap concerns the pointer m in each shape. square_grow only adds to s->a, and a square with a longer side is still a square, so m has no reason to change there. A compiler that kept an old copy of s->m in a register across a store to s->m would not be caught by such a method. I want a method that replaces m and then calls through the new value, because a stale load shows up there as a wrong result.

Stretching one side provides both cases with a rule that is easy to check by hand. A rectangle whose sides become equal is a square, and a square with one side changed is a rectangle. A triangle gets no such method, so its slot stays null. I prefer this to a separate state machine with its own types, because the existing SHAPE type already has the table pointer and the two sides that the rule needs.

The new slot goes at the end of struct methods, after grow. The rectangle and plain_square tables use positional initialisers, so their existing entries keep their meaning and each gains a fourth one. The triangle table uses designated initialisers and simply does not mention stretch. C sets an omitted member of a static object to a null pointer, so the table itself also tests that rule. The comment above the triangle has to mention the omission, since otherwise it looks like an oversight.

The two stretch methods refer to each other's tables, and the tables refer to the methods. I resolve this cycle by declaring both functions before the tables and defining them after. A tentative definition of a table would also work, but static function prototypes are the more common form. It has the useful effect that a static initialiser takes the address of a function whose body comes later.

For the square, the method first copies a into b, because b has no meaning while the shape is a square and may hold an old value. It then stores the rectangle table in m and calls stretch through that table. The rectangle method adds the step to a and switches to plain_square if the sides are now equal. A step of 0 on a square therefore needs no special case: the object becomes a rectangle for a moment, finds equal sides and ends as a square again.

Take a square with side 5 and b equal to 0. At present the method it can use to change size is square_grow, and with a step of 1 that gives side 6 and leaves m at plain_square. With the new method, a step of 1 gives sides 6 and 5, the rectangle table and an area of 30. A following step of 0 changes nothing, and a step of -1 brings the sides to 5 and 5, so the shape is a square of area 25 again.

The rectangle with sides 3 and 4 goes the other way. A step of 1 makes it a square of area 16, the step of 0 leaves it so, and the step of -1 turns it into a rectangle with sides 3 and 4 and area 12. The triangle with sides 6 and 7 has an area of 21 throughout, and the output marks it as fixed because the stretch helper returned 0. I store that return value before the printf call, since C does not fix the order in which arguments are evaluated and the name and area must be read after the stretch.

I also want the same dispatch to run from a callback, where the object arrives as a void pointer. Walking from 2 down to -3, with the end excluded, applies the steps 2, 1, 0, -1 and -2. These add up to 0, so a square of side 5 must finish as a square of area 25. The line ends with a sum of three comparisons, which should be 3: the shape is back at plain_square, the triangle's slot is null, and the rectangle and square slots differ.

The new results form two extra output lines between the shape results and the first tally, and the existing printf calls are untouched. The output is probably compared with that of the same program built by another compiler, in which case nothing else has to change. If an expected output is stored somewhere, it needs these two lines as well, and that still has to be checked.

@@ -6,7 +6,8 @@
 /* Exercises function pointers in several forms and prints results for comparison. A name table
    maps strings to unary functions that main applies in scripted order; choose and chooser return
    binary functions; compose, reduce and map take functions as arguments; SHAPE objects call
-   through shared const method tables; walk drives a callback with an untyped context pointer; and
+   through shared const method tables, in which the stretch slot may be null and may switch the
+   object to another table during the call; walk drives a callback with an untyped context pointer; and
    struct self lets factorial receive itself. */
 typedef int (*UNARY)(int);
 typedef int (*BINARY)(int, int);
@@ -65,9 +66,13 @@
     const char* name;
     int (*area)(const SHAPE*);
     void (*grow)(SHAPE*, int);
+    /* Optional: changes side a only. It is null for a kind that cannot be stretched; the function
+       stretch tests for that. */
+    void (*stretch)(SHAPE*, int);
 };
 struct shape {
-    /* Shapes of one kind share a single const method table through m. */
+    /* Shapes of one kind share a single const method table through m. Stretching may turn a shape
+       into another kind, which points m at that kind's table. */
     const struct methods* m;
     int a, b;
 };
@@ -81,10 +86,35 @@
 static void square_grow(SHAPE* s, int by) { s->a += by; }
 static int triangle_area(const SHAPE* s) { return s->a * s->b / 2; }
 
-static const struct methods rectangle = {"rectangle", rectangle_area, rectangle_grow};
-static const struct methods plain_square = {"square", square_area, square_grow};
-/* Designated initialisers may appear in any order; the triangle reuses rectangle_grow. */
+/* Defined after the tables, since each of them switches a shape to the other's table. */
+static void rectangle_stretch(SHAPE* s, int by);
+static void square_stretch(SHAPE* s, int by);
+
+static const struct methods rectangle = {"rectangle", rectangle_area, rectangle_grow, rectangle_stretch};
+static const struct methods plain_square = {"square", square_area, square_grow, square_stretch};
+/* Designated initialisers may appear in any order; the triangle reuses rectangle_grow and leaves
+   out stretch, which makes that slot null. */
 static const struct methods triangle = {.grow = rectangle_grow, .area = triangle_area, .name = "triangle"};
+
+static void rectangle_stretch(SHAPE* s, int by) {
+    s->a += by;
+    if (s->a == s->b) s->m = &plain_square;
+}
+
+static void square_stretch(SHAPE* s, int by) {
+    /* b may be stale in a square, so it is set first. The call goes through the table just stored,
+       and a stretch by 0 leads straight back to plain_square. */
+    s->b = s->a;
+    s->m = &rectangle;
+    s->m->stretch(s, by);
+}
+
+static int stretch(SHAPE* s, int by) {
+    /* Returns 0 and leaves the shape alone if its kind has no stretch method, otherwise 1. */
+    if (!s->m->stretch) return 0;
+    s->m->stretch(s, by);
+    return 1;
+}
 
 /* callbacks with context */
 struct tally {
@@ -104,6 +134,11 @@
     struct tally* t = context;
     t->calls++;
     if (t->accept(v, t->limit)) t->total += v;
+}
+
+static void stretch_one(int by, void* context) {
+    /* context must point to a SHAPE. */
+    stretch(context, by);
 }
 
 static int divides(int v, int by) { return v % by == 0; }
@@ -142,6 +177,22 @@
         }
     }
     printf("\n");
+    /* The rectangle becomes a square and then a rectangle again, with areas 16, 16 and 12; the
+       square does the reverse, with 30, 30 and 25; the triangle stays at 21. */
+    static const int steps[] = {1, 0, -1};
+    SHAPE elastic[] = {{&rectangle, 3, 4}, {&plain_square, 5, 0}, {&triangle, 6, 7}};
+    for (int i = 0; i < 3; i++) {
+        for (SHAPE* s = elastic; s < elastic + 3; s++) {
+            int stretched = stretch(s, steps[i]);
+            printf("%s %d%s, ", s->m->name, s->m->area(s), stretched ? "" : " (fixed)");
+        }
+    }
+    printf("\n");
+    /* The steps 2, 1, 0, -1 and -2 add up to 0, so the shape ends as the square it was. */
+    SHAPE lone = {&plain_square, 5, 0};
+    walk(2, -3, stretch_one, &lone);
+    printf("%s %d %d\n", lone.m->name, lone.m->area(&lone),
+           (lone.m == &plain_square) + (triangle.stretch == 0) + (rectangle.stretch != plain_square.stretch));
     /* Adds the multiples of 7 in 0..99, 7 * (0 + 1 + ... + 14) = 735, over 100 calls. */
     struct tally t = {0, 0, divides, 7};
     walk(0, 100, tally_one, &t);
